Several checks in the trace ring and dispatch log tests pass even when the behaviour they describe is broken. A trace that never resumes after a pause still passes, and so does a full log that keeps entry 1 instead of entry 4. The test named for writing a wrapped trace never writes a file, and nothing is checked between an early entry and the start of recording. Please sharpen these tests so that they pin down resuming, the file written from a wrapped ring, the ring's restart after that write, and which log entries survive and in what order.

The weakness here is in the tests' own logic: several assertions accept results that contradict the comments beside them. `AWrappedTraceIsWrittenFromItsOldestEntry` pauses the trace, sends 'f', resumes, and then expects the same four entries as before, 'b' sent and "cde" received. That shows the pause works, but it says nothing about whether recording goes on after the resume. If `ResumeTrace` did nothing at all, the ring would still hold b, c, d, e and the assertion would pass.

The fix is to record one more byte after the resume. With a capacity of 4 and b, c, d, e in the ring, sending 'g' must drop 'b' and leave c, d, e received followed by g transmitted. A resume that has no effect would leave b, c, d, e, so the comparison would fail. I make 'g' a transmitted byte on purpose, because the ring then still holds two directions, which is useful for the file check that follows.

The test's name promises that a wrapped trace is written from its oldest entry, yet the test only reads the ring through `TraceEntries`. I want it to call `DumpTrace` and compare the file. For c, d, e and g the text in hex mode is a "Receive: " group with cde, an empty line, and a "Transmit: " group with g. A writer that started at the physical beginning of the buffer would probably put 'g' ahead of some of the received bytes, and the exact comparison catches that. Comparing the whole file is better than searching for fragments, because the order is the point of the test.

A dump also restarts the ring empty with the same size, and a wrapped ring is the case where that is easiest to get wrong, since a leftover wrapped state would bring stale slots back. After the dump I send "hi" and expect exactly two entries. Then I send "jkl", which makes five bytes since the restart, and expect "ijkl". The first comparison fails if the ring still counts as wrapped, and the second fails if its size is no longer 4.

Both tests that send something before recording starts have a similar gap. The bytes "ignored while off" go in, and the next statement is `BeginTrace(4)` or `BeginLog(100)`. Starting probably clears whatever was held, so an object that wrongly kept the early bytes could look correct afterwards. Checking before the start removes that doubt: the trace must report that it is not tracing and has no entries, and `LogCount` must be 0. The trace check also confirms that the two refused calls returning -1002 did not switch tracing on.

The full-log test states that logging 1 to 5 with room for three entries keeps 3, 4 and 5, but apart from the entry count it only checks that 2 is absent and that 3 and 5 are present. A file holding 1, 3 and 5 satisfies all three of those checks, although it kept the oldest entry and lost a newer one. I add that 1 is absent and 4 is present, so that file fails twice.

Order matters in the same test, because a log written as 5, 4, 3 would also satisfy the present checks. I keep the positions of the three values and require each to come before the next. The presence checks have to be `ASSERT_NE`, since `std::string::npos` is the largest `size_t`, and a missing 5 would otherwise pass the comparison with the position of 4. I considered comparing the complete file here, but that would repeat the header and column layout, which is a separate concern, and this test would then break for reasons unrelated to dropping entries.

No existing expectation is weakened: the checks on 2, 3 and 5 stay, with 3 and 5 checked through their stored positions. The comment above the full-log test lists what the file lacks and has, so it needs to mention 1, 4 and the order as well. Everything used is already declared for the trace log and the temporary folder, so no new include is needed.

@@ -82,6 +82,9 @@
   EXPECT_EQ(trace.BeginTrace(0), -1002);
   EXPECT_EQ(trace.BeginTrace(4'000'001), -1002);
   trace.TraceBytes('T', Bytes("ignored while off"));
+  // Checked before the start below, which could hide bytes that were kept by mistake.
+  EXPECT_FALSE(trace.Tracing());
+  EXPECT_TRUE(trace.TraceEntries().empty());
 
   ASSERT_EQ(trace.BeginTrace(4), 0);
   trace.TraceBytes('T', Bytes("ab"));
@@ -94,6 +97,21 @@
   trace.TraceBytes('R', Bytes("f"));
   trace.ResumeTrace();
   EXPECT_EQ(trace.TraceEntries(), Entries('T', "b") + Entries('R', "cde"));
+  // Recording goes on after the resume: 'g' takes the place of the oldest entry 'b'.
+  trace.TraceBytes('T', Bytes("g"));
+  EXPECT_EQ(trace.TraceEntries(), Entries('R', "cde") + Entries('T', "g"));
+
+  // The file starts at the oldest entry too, not at the start of the ring's storage.
+  testsupport::TempDir folder;
+  ASSERT_EQ(trace.DumpTrace(folder.path() / "z.trc", false, true), 0);
+  EXPECT_EQ(folder.read("z.trc"), "Receive: \r\ncde\r\n\r\nTransmit: \r\ng\r\n");
+
+  // The dump restarts the ring. It is no longer wrapped, so two bytes give two entries, and its
+  // capacity is still 4, so the fifth byte drops 'h'.
+  trace.TraceBytes('T', Bytes("hi"));
+  EXPECT_EQ(trace.TraceEntries(), Entries('T', "hi"));
+  trace.TraceBytes('T', Bytes("jkl"));
+  EXPECT_EQ(trace.TraceEntries(), Entries('T', "ijkl"));
 }
 
 TEST(TraceRing, WritingRestartsItEmptyAndAFailedWriteDiscardsIt) {
@@ -131,6 +149,7 @@
   TZlTraceLog log([&now] { return now; });
   // An entry added before BeginLog is dropped.
   log.AddLogEntry(1, 2, 3, Bytes("ignored while off"));
+  EXPECT_EQ(log.LogCount(), 0u) << "nothing is kept before BeginLog";
   log.BeginLog(100);
   now += 123;
   log.LogEntry(TLogKind::Dispatch, TLogSubkind::WriteCom, 3, Bytes("AT\r"));
@@ -170,8 +189,8 @@
   EXPECT_EQ(log.LogCount(), 0u) << "written entries leave the log";
 }
 
-// With capacity 3, logging data 1 to 5 keeps only 3, 4 and 5. The file lacks 00000002 but has both
-// 00000003 and 00000005.
+// With capacity 3, logging data 1 to 5 keeps only 3, 4 and 5. The file lacks 00000001 and 00000002
+// but has 00000003, 00000004 and 00000005, in the order in which they were logged.
 TEST(DispatchLog, AFullLogDropsItsOldestEntriesFirst) {
   TZlTraceLog log([] { return uint64_t{0}; });
   log.BeginLog(3);
@@ -181,9 +200,17 @@
   testsupport::TempDir folder;
   ASSERT_EQ(log.DumpLog(folder.path() / "z.log", false, true, {}), 0);
   std::string text = folder.read("z.log");
+  EXPECT_EQ(text.find("00000001"), std::string::npos);
   EXPECT_EQ(text.find("00000002"), std::string::npos);
-  EXPECT_NE(text.find("00000003"), std::string::npos);
-  EXPECT_NE(text.find("00000005"), std::string::npos);
+  const size_t third = text.find("00000003");
+  const size_t fourth = text.find("00000004");
+  const size_t fifth = text.find("00000005");
+  // A missing entry would be at npos, which compares greater than any position.
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_NE(fourth, std::string::npos);
+  ASSERT_NE(fifth, std::string::npos);
+  EXPECT_LT(third, fourth);
+  EXPECT_LT(fourth, fifth);
 }
 
 }  // namespace
